Text that is too long for a choice tile is cut badly. A wide goal title, subject name or grade name is sliced off at the edge, sometimes through a letter and, when centred, on both sides. A goal description with one word wider than the tile loses the end of that word, and shortening a description can split an emoji. Such text should end in a clean ellipsis so that users see something is missing. A description may stop at the over-wide word. Grade names should also keep clear of the border. Text that fits should look as it does now.

The tile paints its strings with drawText into a rectangle, and without Qt::TextDontClip that call clips at the rectangle. The goal title, the subject name and the grade name are all handed over unmeasured. If one of them is wider than its rectangle, the paint stops at the edge, wherever in a letter that falls. Nothing tells the user that the name continues.

The centred texts fare worse than the title. The title is left aligned, so it loses only its end. The subject name and the grade name are centred, so the overflow is split and both the beginning and the end disappear. Take a grade box 98 pixels wide and a name that measures 120. At present 22 pixels do not fit, so about 11 go missing on each side, and the first letter may be unreadable.

The goal description already has a shortening step, but it looks at one dimension only. It compares needed.height() with lines.height() and does nothing while the text stays within two lines. Qt::TextWordWrap breaks between words, so a single word wider than the rectangle stays on one line and simply runs past the right edge. The measured height is then fine, the condition is false, and the word is clipped.

The shortening loop has a second weakness. It calls description.chop(1), which removes one UTF-16 code unit, not one visible character. For "ab😀" the string has four code units, and the first chop leaves "ab" followed by half of a surrogate pair. If that remainder plus the ellipsis happens to fit, the tile shows a broken glyph before the ellipsis. A letter followed by a combining accent can lose its accent in the same way.

For the three unwrapped texts I use QFontMetrics::elidedText with Qt::ElideRight, in a small helper called drawRows. It takes the metrics from the painter, so the font that has just been set is the one that is measured. In the grade example the name of 120 pixels is now shortened to fit, starts with its real first letter and ends in an ellipsis. A name that fits comes back from elidedText unchanged and is drawn with the same alignment as before.

One detail in drawRows needs care. drawText starts a new row at a line feed, whereas elidedText measures the string it gets as a single run. A name made of two short rows could therefore be judged too wide although each row fits. I split at line feeds, shorten each row on its own and join them again, so such a name keeps its rows. An empty string gives one empty row and draws nothing, which matters because the grade page passes an empty string when a grade has no name.

The description needs a different tool, because elidedText works on one line and this text wraps over two. I keep the existing idea of trying shorter and shorter candidates with the ellipsis already attached, and move it into cutToArea. A candidate now fits only if both its width and its height stay within the area. Both sides of the comparison use the same integer rectangle, lines.toRect(), so no rounding difference can creep in between measuring and comparing.

The candidates now come from QTextBoundaryFinder in Grapheme mode, walking backwards from the end. For "ab😀" the first candidate is "ab" plus the ellipsis, and the half emoji is never tried. If not even one character fits beside the ellipsis, the ellipsis alone is returned. That is also where the present loop ends up once it has emptied the string.

I considered Qt::TextWrapAnywhere for the over-wide word, since it would keep more of the description. However, it breaks lines inside ordinary words too, so descriptions that look right today would change. The width check has its own cost: when the wide word comes first and more text follows, the cut lands inside that word and the following words are dropped as well. I accept this, because the ellipsis says openly that text is missing, while today the word just ends at the edge.

The grade name also needs a margin. It is drawn into the full box, and that box is the path of the border, so a name shortened to exactly that width would run into the stroke. I inset it by 4 pixels on the left and right, the same as the subject name has. The inset is symmetric, so a shorter name stays in exactly the same place. In the 98 pixel box the name now has 90 pixels, so a name between 90 and 98 pixels wide is shortened although it just fitted before. That is the one visible change for a name that was complete, and it is the price of keeping clear of the border.

Nothing changes for the pages that build these tiles. The constructor arguments are the same, and the stored strings are not touched, because shortening happens only on the way to the painter. firstLine() therefore still returns the full text. The upper line of the subject look stays as it is: the goals page passes an emoji there, which is probably always narrow enough.

Exact widths depend on the installed fonts, so a test should avoid fixed pixel positions of letters. A useful one renders a grade tile with a very long name and checks that the strip between the border and the 4 pixel inset has only the fill colour, away from the rounded corners. A second renders a goal tile with one very long word as its description and compares it with the same tile whose word is longer still: both should paint the same picture, because both are cut at the same character. A short name should render as before, and firstLine() should return the long name uncut.

@@ -2,12 +2,16 @@
  * Paints a selectable tile in one of three looks and reports a tap through a callback. The tile
  * does not change its own chosen state: the owner reacts to the tap by building new tiles.
  * clearLayout is the other half of that pattern and empties the old layout first.
+ * A title, description or name that is too long for its place is painted with an ellipsis at the
+ * end; the stored text stays whole.
  */
 #include "view/onboarding/choice_tile.h"
 
+#include <QFontMetrics>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "config/theme_store.h"
 
@@ -21,6 +25,44 @@
     setSizePolicy(policy);
     setObjectName(QStringLiteral("choiceTile"));
 }
+
+namespace {
+
+// Draws text that does not wrap. drawText clips at the box, even in the middle of a letter, so a
+// row that is too wide is shortened and ends in an ellipsis.
+void drawRows(QPainter& p, const QRectF& box, int alignment, const QString& text) {
+    const QFontMetrics fm = p.fontMetrics();
+    const int width = static_cast<int>(box.width());
+    // drawText starts a new row at a line feed, so each row is measured on its own.
+    QStringList rows = text.split(QLatin1Char('\n'));
+    for (QString& row : rows) row = fm.elidedText(row, Qt::ElideRight, width);
+    p.drawText(box, alignment, rows.join(QLatin1Char('\n')));
+}
+
+// Returns `text` if it fits into `area` when wrapped between words, otherwise the longest
+// beginning of it that fits together with an ellipsis.
+QString cutToArea(const QFontMetrics& fm, const QRect& area, const QString& text) {
+    // The width counts too: a single word wider than the area is not wrapped, it sticks out.
+    const auto fits = [&fm, &area](const QString& candidate) {
+        const QRect needed = fm.boundingRect(area, Qt::TextWordWrap, candidate);
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    };
+    if (fits(text)) return text;
+    const QString ellipsis = QStringLiteral("…");
+    // Steps back by whole visible characters, so that an emoji or an accented letter is never
+    // split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        // The ellipsis is measured along with the text, since adding it afterwards could push the
+        // last word onto another line.
+        const QString candidate = text.left(finder.position()) + ellipsis;
+        if (fits(candidate)) return candidate;
+    }
+    return ellipsis;
+}
+
+}  // namespace
 
 void ChoiceTile::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -51,27 +93,16 @@
         font.setBold(true);
         p.setFont(font);
         p.setPen(text);
-        p.drawText(inner, Qt::AlignLeft | Qt::AlignTop, _lines.value(0));
+        drawRows(p, inner, Qt::AlignLeft | Qt::AlignTop, _lines.value(0));
         font.setPixelSize(13);
         font.setBold(false);
         p.setFont(font);
         p.setPen(ThemeColor::text2.value());
         const QFontMetrics fm(font);
-        // The description, cut to two lines.
-        QString description = _lines.value(1);
-        // Starts 34 pixels down, below the title, and is two text lines high with 2 pixels to
-        // spare.
+        // The description starts 34 pixels down, below the title, and its place is two text lines
+        // high with 2 pixels to spare.
         const QRectF lines(inner.left(), inner.top() + 34, inner.width(), fm.lineSpacing() * 2 + 2);
-        const QRect needed = fm.boundingRect(lines.toRect(), Qt::TextWordWrap, description);
-        if (needed.height() > lines.height()) {
-            // The ellipsis is measured along with the text, since adding it afterwards could push
-            // the last word onto a third line.
-            while (!description.isEmpty() &&
-                   fm.boundingRect(lines.toRect(), Qt::TextWordWrap, description + QStringLiteral("…")).height() > lines.height())
-                description.chop(1);
-            description += QStringLiteral("…");
-        }
-        p.drawText(lines, Qt::TextWordWrap, description);
+        p.drawText(lines, Qt::TextWordWrap, cutToArea(fm, lines.toRect(), _lines.value(1)));
         if (_chosen) {
             font.setPixelSize(20);
             p.setFont(font);
@@ -88,12 +119,13 @@
         p.drawText(top, Qt::AlignHCenter | Qt::AlignBottom, _lines.value(0));
         font.setPixelSize(16);
         p.setFont(font);
-        p.drawText(box.adjusted(4, box.height() * 0.68, -4, 0), Qt::AlignHCenter | Qt::AlignTop, _lines.value(1));
+        drawRows(p, box.adjusted(4, box.height() * 0.68, -4, 0), Qt::AlignHCenter | Qt::AlignTop, _lines.value(1));
     } else {
         font.setPixelSize(15);
         p.setFont(font);
         p.setPen(text);
-        p.drawText(box, Qt::AlignCenter, _lines.value(0));
+        // The box is the path of the border, so a long name stops 4 pixels short of it.
+        drawRows(p, box.adjusted(4, 0, -4, 0), Qt::AlignCenter, _lines.value(0));
     }
 }
 
